When a call leaves more than 64 required parameters without a value, the TypeError understates the problem: it reports 64 missing arguments and leaves the rest out. The message should give the true number and name every missing parameter, so callers can correct the call in one go.

The missing check collects the indices of unfilled parameters in missing, an int array of 64 entries, and stops recording once missing_count reaches 64. The bound protects the array, and one entry is indeed enough to make the binding fail. But missing_count is also the number printed in the message, and the same entries supply the names for quoted_name_list. Beyond 64 the call is still rejected, with text that is wrong.

Take a spec with 70 parameters and a call that passes none. At present the message says "missing 64 required positional arguments", and the list ends with the name at index 63, joined by "and" as if it were complete. A caller who supplies those 64 then gets a second error about the other 6. With every index recorded, the first message says 70 and the list runs to index 69. For Graph.replacing() without arguments, both versions record indices 0 and 1 and give "missing 2 required positional arguments: 'graph_id' and 'graph'".

A larger array would only move the limit, and spec.count has no upper bound in this loop. Counting past 64 while storing only 64 indices would correct the number but leave the names incomplete. A std::vector<int> removes the limit. It stays empty when nothing is missing, so a successful call allocates nothing for it. When something is missing, building the message already allocates std::string objects, so a possible allocation failure on that path is not new. Passing missing.data() and an int count lets quoted_name_list be called with the same kinds of argument as now. The comment about the bound has to go with it.

I still have to check whether any node function takes more than 64 parameters, but the binding is shared and ArgSpec declares count as a plain int. A test should bind a spec of 65 or more names with no arguments and pin both the count and the last name. It should also cover exactly 64 missing, and one missing, which keeps the singular "argument".

@@ -1,6 +1,7 @@
 // Argument binding and conversion shared by every function and method with parameters.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "py/module.h"
 
@@ -116,19 +117,20 @@
         }
     }
 
-    int missing[64];
-    int missing_count = 0;
+    // Holds the index of every parameter still without a value, however many there are, because the
+    // message below gives their number and names them all. Stays empty, without allocating, when
+    // the call is complete.
+    std::vector<int> missing;
     for (int i = 0; i < spec.count; ++i) {
-        // The bound keeps the writes inside the array. One recorded entry is enough to make the
-        // binding fail.
-        if (!out[i] && missing_count < 64) missing[missing_count++] = i;
-    }
+        if (!out[i]) missing.push_back(i);
+    }
+    const int missing_count = static_cast<int>(missing.size());
     if (missing_count > 0) {
         // Graph.replacing() with no arguments gives "Graph.replacing() missing 2 required
         // positional arguments: 'graph_id' and 'graph'".
         set_type_error(function_name() + " missing " + std::to_string(missing_count) + " required positional " +
                        (missing_count == 1 ? "argument" : "arguments") + ": " +
-                       quoted_name_list(spec.names, missing, missing_count));
+                       quoted_name_list(spec.names, missing.data(), missing_count));
         return false;
     }
     return true;
